The print-path benchmark writes a single number per measurement, the median of its runs. A reader cannot tell whether a difference between two builds is larger than the scatter of the runs. Nor can they see that a series began with a run unlike the rest, such as the first layout of freshly loaded parts. Beside the median, every measurement line should also show the fastest run, the slowest run and the run that was taken first. Labels, medians and the export ratio should stay as they are, so that older figures remain comparable.

MedianMillis collects one duration per run in the vector millis, sorts it and returns the element at millis.size() / 2. Everything else it measured is dropped at that return. Each caller holds one double and prints it with the same "%-44s median %8.2f ms" format, so the output has no trace of how the runs were distributed.

That matters because the purpose of these lines is comparison, either between two builds or, for the export, between the viewer and the plain STL writer. If the median moves from 13 ms to 15 ms, that means something when the runs lie between 12.8 and 13.3, and very little when they lie between 11 and 24. The program already has the data to tell these cases apart and simply does not show it.

The second gap is specific to how these series are built. Several of them pass an empty setUp, so each run starts from whatever the previous run left behind. The first run is then not always the same work as the others.

The layout is the clearest case. The cubes are loaded, LoadModelInGraphicsViewer runs once, and CenterAlignAllObjects is then timed over and over with nothing in between. Only the first run finds the parts as the load left them, and the later ones lay out a bed that is already laid out. A user waits for the first kind of layout, yet the median mostly describes the second. Whether the costs really differ depends on the viewer, and the output should be able to answer that.

The paint drag has a milder version of the same thing. BeginCreaseSelect is called just before the series, so its first ExpandCreaseSelect is the first drag of a stroke, which the next measurement treats as an operation of its own. The remaining runs repeat a drag at the same value. If the first drag is dearer, it probably turns up as the slowest run of the paint series, and a reader who sees only a range would take it for noise.

So I want four values per measurement: median, fastest, slowest and first. The fastest and the slowest come for free from the two ends of the sorted vector. The first has to be read before std::sort, because sorting destroys the order in which the runs were taken.

Take three runs of 61, 12 and 13 ms, in that order. Today the sorted vector is 12, 13, 61 and the answer is 13. With the new result the median is still 13, the range is 12 to 61 and the first run is 61, so the outlier is plainly the opening run. If the same durations arrive as 12, 13, 61, today's answer is again 13 and the range is again 12 to 61, but the first run is 12. The slow run then came later and is more likely a disturbance. The present output cannot distinguish these two series at all.

I considered a standard deviation and decided against it. With a handful of runs and one atypical opening run, it would blend exactly the two effects I want to keep apart. Printing every run would be complete, but it would turn a table that can be read at a glance into a listing. I also do not want to discard the first run as a warm-up, because that would change the medians and hide the very run that may matter most for the layout.

The function now returns a small struct, Timing, so the name MedianMillis would no longer be true, and I call it TimeRuns. Its parameters stay the same: the run count, setUp and run. The timed section does not change either, since setUp is still called before the clock is read. The median is still the element at size / 2 after sorting, so for the same durations it is the same number as before, including the upper of the two middle values for an even count.

With four values per line, repeating the format string at every measurement would invite the lines to drift apart. One Report function writes the label, the median and the bracketed values to g_report. The label width and the median's format are kept, so the start of each line looks as it does now. The extra values use the same %8.2f width, which keeps the brackets aligned below each other.

The plain STL writer's line is the exception, because it ends with the ratio of the viewer's export to the plain write. I let Report take the text that closes the line, with a newline as its default, and that one caller passes an empty string and writes the ratio itself. The ratio stays the quotient of the two medians and stays at the end of the same line. Anything that picks it out by a fixed column would have to look further right, because the bracketed values now come before it.

The order of work should not move. The three export measurements are still all taken before any of them is printed, and the paint measurements still run in the same sequence, which matters because each one starts from the state the previous one left. I keep the local variables rather than nesting the calls inside Report, so that this order is easy to check against the present code.

An empty series would be a problem, because front and back of an empty vector are undefined. Indexing element 0 of an empty vector is equally undefined in the present function, so the new values add no new requirement on the run count. With a single run all four values would be equal, which is correct.

There is no assertion to make about the times themselves, as they depend on the machine. A check worth making by hand is that on every measurement line the median and the first run both lie within the printed range, that eight such lines appear in the present order, and that the ratio still closes the plain writer's line. The comment at the top has to explain the brackets, and short comments at the paint drag and the layout should say why their first run stands apart.

@@ -3,7 +3,9 @@
 // angle, the first drag after a press, the press, a drag back to a smaller
 // angle), and the STL export (the view transforms baked in and taken off
 // again) against writing the same triangles with the plain STL writer.
-// Median of several runs each.
+// Each line gives the median of several runs and, in brackets behind it, the
+// fastest and the slowest run and the one taken first. The first can differ
+// by more than noise: it may start from a state that the later runs do not.
 //
 //   viewer_print_bench [runs]      (default 9)
 
@@ -34,8 +36,16 @@
 
 int g_report = STDOUT_FILENO;
 
-double MedianMillis(int runs, const std::function<void()>& setUp,
-                    const std::function<void()>& run) {
+// What the runs of one measurement took, in milliseconds.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+  double first;  // the run taken first, whatever its rank
+};
+
+// Times run, each time after an untimed setUp.
+Timing TimeRuns(int runs, const std::function<void()>& setUp, const std::function<void()>& run) {
   std::vector<double> millis;
   for (int i = 0; i < runs; ++i) {
     setUp();
@@ -43,8 +53,19 @@
     run();
     millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
+  const double first = millis.front();  // the sort loses the order of the runs
   std::sort(millis.begin(), millis.end());
-  return millis[millis.size() / 2];
+  return {.median = millis[millis.size() / 2],
+          .fastest = millis.front(),
+          .slowest = millis.back(),
+          .first = first};
+}
+
+// Writes the line of one measurement. A caller with more to say on the line
+// passes an empty end and closes the line itself.
+void Report(const char* what, const Timing& timing, const char* end = "\n") {
+  dprintf(g_report, "%-44s median %8.2f ms   (%8.2f to %8.2f, first run %8.2f)%s", what,
+          timing.median, timing.fastest, timing.slowest, timing.first, end);
 }
 
 QRNModelViewerManager* MakeViewer() {
@@ -99,48 +120,48 @@
     viewer.BeginCreaseSelect(x, row, 1);  // builds the adjacency
     // The drag value whose crease angle is 30 degrees.
     const int drag = 448;
-    const double paint = MedianMillis(
+    // The first run follows the press above, so it is a first drag; the
+    // others repeat the drag at the same angle.
+    const Timing paint = TimeRuns(
         runs, [] {}, [&] { viewer.ExpandCreaseSelect(0, 0, drag, 1); });
-    dprintf(g_report, "%-44s median %8.2f ms\n", "paint drag at 30 degrees, 1M triangles", paint);
+    Report("paint drag at 30 degrees, 1M triangles", paint);
     // The first drag of a stroke: it extends the region the press grew.
-    const double firstDrag = MedianMillis(
+    const Timing firstDrag = TimeRuns(
         runs, [&] { viewer.BeginCreaseSelect(x, row, 1); },
         [&] { viewer.ExpandCreaseSelect(0, 0, drag, 1); });
-    dprintf(g_report, "%-44s median %8.2f ms\n", "first drag after the press, 30 degrees",
-            firstDrag);
+    Report("first drag after the press, 30 degrees", firstDrag);
     // The press itself: it takes the faces in order from the pressed one.
-    const double press = MedianMillis(
+    const Timing press = TimeRuns(
         runs, [] {}, [&] { viewer.BeginCreaseSelect(x, row, 1); });
-    dprintf(g_report, "%-44s median %8.2f ms\n", "press (region at 2 degrees)", press);
+    Report("press (region at 2 degrees)", press);
     // A drag back to a smaller angle.
-    const double narrower = MedianMillis(
+    const Timing narrower = TimeRuns(
         runs, [&] { viewer.ExpandCreaseSelect(0, 0, drag, 1); },
         [&] { viewer.ExpandCreaseSelect(0, 0, drag - 8, 1); });
-    dprintf(g_report, "%-44s median %8.2f ms\n", "drag back from 30 degrees", narrower);
+    Report("drag back from 30 degrees", narrower);
 
     const ON_wString out(folder.string());
-    const double exported = MedianMillis(
+    const Timing exported = TimeRuns(
         runs, [] {},
         [&] {
           if (viewer.ExportSTLFiles(out, ON_wString("plate")) < 1) std::abort();
         });
-    const double plain = MedianMillis(
+    const Timing plain = TimeRuns(
         runs, [] {}, [&] { WriteSoup(folder / "plain.stl", torus); });
     // The model framework's export alone (no view transforms to bake in).
     QRNOpenNURBSModelManager bare(true);
     if (bare.LoadModel(ON_wString((folder / "torus.stl").string()), 1.0, false, 1, false, true,
                        false) != 0)
       std::abort();
-    const double modelOnly = MedianMillis(
+    const Timing modelOnly = TimeRuns(
         runs, [] {},
         [&] {
           if (bare.ExportSTLFiles(out, ON_wString("bare")) < 1) std::abort();
         });
-    dprintf(g_report, "%-44s median %8.2f ms\n", "export through the viewer, 1M triangles",
-            exported);
-    dprintf(g_report, "%-44s median %8.2f ms\n", "the model framework's export alone", modelOnly);
-    dprintf(g_report, "%-44s median %8.2f ms   (ratio %.2f)\n", "plain STL writer, same triangles",
-            plain, exported / plain);
+    Report("export through the viewer, 1M triangles", exported);
+    Report("the model framework's export alone", modelOnly);
+    Report("plain STL writer, same triangles", plain, "");
+    dprintf(g_report, "   (ratio %.2f)\n", exported.median / plain.median);
   }
   {
     // 200 cubes of 6 mm, all loaded before the one load into the view.
@@ -148,10 +169,11 @@
     const fs::path cube = WriteSoup(folder / "cube.stl", bench::Box(6, 6, 6));
     for (int i = 0; i < 200; ++i) Load(viewer, cube);
     viewer.LoadModelInGraphicsViewer();
-    const double layout = MedianMillis(
+    // Only the first run finds the parts as the load left them; the others
+    // lay out a bed that is laid out already.
+    const Timing layout = TimeRuns(
         runs, [] {}, [&] { viewer.CenterAlignAllObjects(); });
-    dprintf(g_report, "%-44s median %8.2f ms\n", "layout of 200 parts (every move recorded)",
-            layout);
+    Report("layout of 200 parts (every move recorded)", layout);
   }
   QRNModelViewerManager::Destroy();
   fs::remove_all(folder);
